After an encode is cut off by a crash or a kill, its hidden working file stays beside the MP3, and `tonquill-encode` has no way to clear it up without running another encode. Add `tonquill-encode --settle WAV MP3 [WAV MP3]...`, which settles such leftovers for the named outputs, encodes and prints nothing, and exits 0. Incomplete pairs should get the usage text and exit status 2.

The helper's command line has two forms today: one encode, and `--serve`. As far as I know, `GuardEncode` settles what cut-off runs left beside an output name, but only on its way to a new encode. A user whose machine lost power mid-run and who does not want to encode again therefore has no command that tidies up. The operation itself already exists as `SettleLeftover`, which takes a WAV and an MP3 path, removes working files that no live run holds, and deals with an earlier MP3 that an older version kept hidden. Only the way in from the command line is missing.

I take `--settle` in `main`, right after the `--serve` check, and pass the remaining arguments to a small function that walks them in pairs. The order WAV then MP3 matches the encode form. Accepting several pairs lets one process start cover a whole interrupted batch. I could instead remove files by listing the folder here, but that would duplicate the rules on which files a live run holds, and those belong with `SettleLeftover`. I also keep `--settle` out of the jobs that `--serve` reads, since each of those is answered with an encode's output and verdict.

The argument count needs care. Under the present lines, `--settle a.wav a.mp3` goes straight to `encodeOne` as three arguments, which fits WAV MP3 ENCODER: `--settle` is the WAV, `a.wav` the output and `a.mp3` the encoder. Under the new lines the same call settles `a.mp3`, prints nothing and returns 0. With `--settle a.wav a.mp3 b.wav`, three names follow the option, so the count is odd; the function prints the usage text and returns 2 before it settles anything. A bare `--settle` ends the same way. The check in `main` therefore has to match on the first argument alone, whatever the count, because a wrong count must not fall through to an encode.

Two places now need the usage text, so I move it into one function that writes it to standard error and returns 2. A call that names no run still exits with 2, and its message gains one line for the new form. The comment at the top gets the new form too, and says that it encodes and prints nothing. One reading changes: a relative WAV named exactly `--settle` is now taken as the option, and has to be given as `./--settle`.

`SettleLeftover` returns nothing, so exit status 0 means that every pair was handled, not that each removal succeeded; the option cannot promise more than that. A test should leave an unheld working file beside an MP3, run `--settle`, and check that the file is gone, the MP3 is unchanged, standard output is empty and the status is 0. A second test should pass two pairs, and a third should pass an odd count and check for status 2 with the leftover still in place.

@@ -1,5 +1,8 @@
 // tonquill-encode [--tag] WAV MP3 ENCODER [ARGUMENT...]
 // tonquill-encode --serve
+// tonquill-encode --settle WAV MP3 [WAV MP3]...
+// With --settle it encodes nothing: it settles what runs that were cut off
+// left beside each MP3, prints nothing and ends. The other two forms encode.
 // Runs one encode for Tonquill and sees it to its end, also when Tonquill has
 // gone meanwhile. With --tag, standard input holds an ID3v2 tag for the new
 // MP3, which must come whole. At the end it prints the end of what the
@@ -78,6 +81,28 @@
     }
 }
 
+// Tells how the program is called; the exit code for arguments it cannot take.
+int refuseArguments()
+{
+    std::fputs("usage: tonquill-encode [--tag] WAV MP3 ENCODER [ARGUMENT...]\n"
+               "       tonquill-encode --serve\n"
+               "       tonquill-encode --settle WAV MP3 [WAV MP3]...\n",
+               stderr);
+    return 2;
+}
+
+// Settles what cut-off runs left beside each MP3. files are the arguments
+// after --settle: a WAV and its MP3 in turn. Unless they are whole pairs, and
+// at least one, nothing is touched.
+int settle(const tonquill::NativeArguments& files)
+{
+    if (files.empty() || files.size() % 2 != 0)
+        return refuseArguments();
+    for (std::size_t at = 0; at < files.size(); at += 2)
+        tonquill::SettleLeftover(files[at], files[at + 1]);
+    return 0;
+}
+
 } // namespace
 
 #if defined(_WIN32)
@@ -95,14 +120,13 @@
 #endif
     if (argc == 2 && std::filesystem::path(argv[1]) == std::filesystem::path("--serve"))
         return serve();
+    // Whatever the count: a wrong one must not be taken for an encode.
+    if (argc >= 2 && std::filesystem::path(argv[1]) == std::filesystem::path("--settle"))
+        return settle(tonquill::NativeArguments(argv + 2, argv + argc));
     const std::optional<std::string> said =
         encodeOne(tonquill::NativeArguments(argv + 1, argv + argc), readStandardInput);
-    if (!said) {
-        std::fputs("usage: tonquill-encode [--tag] WAV MP3 ENCODER [ARGUMENT...]\n"
-                   "       tonquill-encode --serve\n",
-                   stderr);
-        return 2;
-    }
+    if (!said)
+        return refuseArguments();
     print(*said);
     return 0;
 }
